When the Windows build's story screen or pause text does not match the Linux build's, the test reports only a count of pixels. Whoever investigates must compare two screenshots by eye to find the place. Pictures of different sizes are also reported as a made-up pixel count, and that count would let the fling check pass although nothing shows that the mask moved. A failed comparison should say where the pictures differ and in which colours, or that their sizes differ, and should leave a picture marking the differing pixels. The comparison needs tests that do not require Wine.

The Windows test compares screenshots through two functions, differing_pixels and differing_text_pixels, and each returns a single long. The story comparison and the pause comparison then save two PNG files if the number is not 0, and expect it to be 0. When they fail, the reader learns how many pixels differ, but not whether they sit in one letter, along an edge or all over the picture. In a test whose purpose is that both builds draw the same thing, the position is the first thing I want to know.

The return value also carries a second meaning. When the sizes differ, both functions return the width times the height of the first picture, plus one. For a 1280x720 picture against one of 1280x719, that is 921601, printed as a number of differing pixels. Nothing in the message says that no pixel was looked at, and the real fault, the window's size, has to be worked out from the saved files.

That sentinel is harmless where the expected value is 0, because it still fails. It is not harmless in the fling check, which asks for more than 800 differing pixels in columns 180 to 219 and rows 550 to 589. That area holds 1600 pixels. A screenshot of another size returns the sentinel, which for any picture near the window's size is far above 800, so the check would accept a size change as proof that the mask moved. I want that case to count as no evidence.

So the result has to become a value with separate parts: the two sizes, the number of differing pixels, the box around them, and the first differing pixel with its colour in both pictures. I call it Difference. Its none() holds only when the sizes are equal and no pixel differs, so the story and pause checks stay exactly as strict as they are today. The count remains available for the fling check, next to same_size().

A smaller remedy would be to keep the long and add text to the messages where the checks stand. That would not give the position, because by then the loop has thrown it away, and a second loop just to find it again would repeat the first. A negative sentinel for unequal sizes would repair the fling check, but it would still leave a number with a hidden meaning. A struct with a stream operator lets each check append the whole explanation to its message in one expression.

The two present functions also share their shape: the same size check and the same walk over rows and columns. Only the per-pixel question differs, along with the optional area that differing_pixels alone accepts. One asks whether red, green or blue differ; the other asks whether the pixel has a text colour in one picture and a different one, or none, in the other. I therefore make one compare function that takes the question as a plain function pointer, with colours_differ and text_differs as the two answers. A function pointer is enough, since neither question needs any state.

The text comparison must keep its meaning precisely. It assigns 1 to TEXT_COLOR, 2 to TITLE_COLOR and 0 to everything else, and counts a pixel when the two values are unequal. Two background pixels of different colours both give 0 and are not counted, which is what lets the pause be compared while play beneath it differs. I keep that classification as it is and only change what surrounds it. The bounds also stay half-open, and they are still clipped to the picture's width and height.

A small example shows the gain. Take a 4x3 picture filled with (15, 15, 25), and a second one where the pixel at column 2, row 1 is (15, 15, 26) and the pixel at column 1, row 2 is (200, 200, 200). Today differing_pixels gives 2 and differing_text_pixels gives 1, and that is all. With compare, the first question still counts 2, but the message adds columns 1 to 2, rows 1 to 2, and the first pixel at (2, 1) with (15, 15, 26) against (15, 15, 25). A blue channel that is off by one points to rounding, whereas a letter's colour against the background points to layout.

The first differing pixel is the first in row order, because the outer loop runs over rows. The top of the box is therefore fixed by that pixel, while the left and right sides have to be widened as later rows are read: in the example, the second pixel lies to the left of the first. The box is stored half-open like the area that is passed in, but the message prints inclusive columns and rows, since a reader will look those coordinates up in an image viewer.

Numbers alone do not show a pattern, so a failed comparison also leaves a third picture beside the two screenshots. It is the Windows screenshot with each channel divided by four and the differing pixels in pure red. It uses the same per-pixel question as the check, so in the pause's case play beneath does not light up. The names of the existing pictures, such as windows-story.png and linux-story.png, stay as they are for anyone who already looks for them.

When the sizes differ there is nothing sensible to mark, so only the two screenshots are saved. The artifact directory may still hold a marked picture from an earlier failure, and it would sit next to two new screenshots it has nothing to do with. I remove it before deciding whether to draw a new one. I also place the check ahead of the saving, so that the explanation is already recorded if writing a PNG file throws.

For the fling I keep the area and the threshold of 800, and I add the requirement that the sizes match. The XSession header describes wait_until as returning the last screenshot taken, so its result probably says less about success than the condition does. I store the latest Difference from inside the condition and assert on that instead. On failure the message then also tells how much of the mask's resting place had changed by the last look.

The comparison now has enough logic to deserve tests of its own, and image_from_pixels makes tiny pictures without Wine or an X server. They should pin down that a picture compared with itself has no difference, the exact message for the 4x3 example, the count of 1 for the text question, and the clipping to an area: rows 0 and 1 alone hold one of the two changed pixels. The marked picture is worth two looks, one at a red pixel and one at a dimmed pixel, which comes out as (3, 3, 6).

Unequal sizes get their own case: a 2x1 picture against a 1x2 one. Both hold two pixels, so a comparison of areas would wrongly call them equal. The result must not be none(), its pixel count must be 0 and its text must give both sizes. One trap in naming remains: GNU dialects of the compiler predefine linux as a macro, so the parameters for the two screenshots are on_windows and on_linux. The standard headers for streams, pairs and fixed-width integers are included directly, since the new code relies on them by name.

@@ -8,14 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -122,42 +126,148 @@
     std::vector<std::string> env_;
 };
 
-// Pixels that differ between two pictures of the same size, within columns [x0, x1) and
-// rows [y0, y1) or all of them; every pixel when the sizes differ.
-long differing_pixels(const Image& a, const Image& b, int x0 = 0, int y0 = 0, int x1 = 1 << 20, int y1 = 1 << 20) {
-    if (a.width() != b.width() || a.height() != b.height()) return long{a.width()} * a.height() + 1;
-    long differ = 0;
-    for (int y = y0; y < std::min(y1, a.height()); ++y) {
-        for (int x = x0; x < std::min(x1, a.width()); ++x) {
+// Part of a picture: columns [x0, x1) and rows [y0, y1); all of it unless told otherwise.
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 1 << 20;
+    int y1 = 1 << 20;
+};
+
+// How two pictures differ. The pixels of pictures of different sizes are not looked at.
+struct Difference {
+    std::pair<int, int> size_a;
+    std::pair<int, int> size_b;
+    long pixels = 0;
+    // When pixels differ: the smallest box that holds them, and the first of them, row by
+    // row from the top, with its colour in each picture.
+    Box around;
+    std::pair<int, int> first;
+    Rgba first_a;
+    Rgba first_b;
+
+    bool same_size() const { return size_a == size_b; }
+    bool none() const { return same_size() && pixels == 0; }
+};
+
+// The difference in words, for a test's failure.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    const auto size = [](const std::pair<int, int>& s) {
+        return std::to_string(s.first) + "x" + std::to_string(s.second);
+    };
+    const auto colour = [](Rgba p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    if (!d.same_size()) return out << "sizes " << size(d.size_a) << " and " << size(d.size_b);
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << "differing pixels: " << d.pixels << ", within columns " << d.around.x0 << " to "
+               << (d.around.x1 - 1) << " and rows " << d.around.y0 << " to " << (d.around.y1 - 1)
+               << "; the first at (" << d.first.first << ", " << d.first.second << "): " << colour(d.first_a)
+               << " against " << colour(d.first_b);
+}
+
+// Whether a pixel of one picture counts as different from the other's at the same place.
+using PixelsDiffer = bool (*)(Rgba, Rgba);
+
+Difference compare(const Image& a, const Image& b, PixelsDiffer differs, const Box& within = {}) {
+    Difference found;
+    found.size_a = {a.width(), a.height()};
+    found.size_b = {b.width(), b.height()};
+    if (!found.same_size()) return found;
+    for (int y = within.y0; y < std::min(within.y1, a.height()); ++y) {
+        for (int x = within.x0; x < std::min(within.x1, a.width()); ++x) {
             const Rgba p = a.pixel(x, y);
             const Rgba q = b.pixel(x, y);
-            differ += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
-        }
-    }
-    return differ;
-}
+            if (!differs(p, q)) continue;
+            if (found.pixels++ == 0) {
+                found.around = {x, y, x + 1, y + 1};
+                found.first = {x, y};
+                found.first_a = p;
+                found.first_b = q;
+            }
+            found.around.x0 = std::min(found.around.x0, x);
+            found.around.x1 = std::max(found.around.x1, x + 1);
+            found.around.y1 = y + 1;
+        }
+    }
+    return found;
+}
+
+bool colours_differ(Rgba p, Rgba q) { return p.r != q.r || p.g != q.g || p.b != q.b; }
 
 // Pixels wholly covered by a line of text in one picture and not in the other, or in
 // another colour. Only glyphs' inner pixels have exactly a text colour (their edges blend
 // with what lies beneath, and the paused picture dims play to a third), so this compares
 // where letters stand and what they look like, whatever is behind them.
-long differing_text_pixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return long{a.width()} * a.height() + 1;
+bool text_differs(Rgba one, Rgba other) {
     const auto text_colour = [](Rgba p) -> int {
         if (same_colour(p, TEXT_COLOR)) return 1;
         if (same_colour(p, TITLE_COLOR)) return 2;
         return 0;
     };
-    long differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differ += text_colour(a.pixel(x, y)) != text_colour(b.pixel(x, y)) ? 1 : 0;
-    }
-    return differ;
+    return text_colour(one) != text_colour(other);
 }
 
 std::string artifact(const std::string& name) {
     fs::create_directories(MURKWANE_ARTIFACT_DIR);
     return (fs::path(MURKWANE_ARTIFACT_DIR) / name).string();
+}
+
+// Picture `a` dimmed, with the pixels that differ from `b`, of the same size, in red.
+Image marked(const Image& a, const Image& b, PixelsDiffer differs) {
+    const auto dim = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+    std::vector<Rgba> pixels;
+    pixels.reserve(static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()));
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = a.pixel(x, y);
+            pixels.push_back(differs(p, b.pixel(x, y)) ? Rgba{255, 0, 0, 255}
+                                                       : Rgba{dim(p.r), dim(p.g), dim(p.b), 255});
+        }
+    }
+    return image_from_pixels(a.width(), a.height(), pixels);
+}
+
+// Keeps two pictures that differ, to be looked at: windows-NAME.png, linux-NAME.png and,
+// when they have the same size, differences-NAME.png, which marks where they differ.
+void save_comparison(const std::string& name, const Image& on_windows, const Image& on_linux, PixelsDiffer differs) {
+    image_save_png(on_windows, artifact("windows-" + name + ".png"));
+    image_save_png(on_linux, artifact("linux-" + name + ".png"));
+    const std::string marks = artifact("differences-" + name + ".png");
+    fs::remove(marks);  // An earlier run's says nothing of these two.
+    if (on_windows.width() == on_linux.width() && on_windows.height() == on_linux.height()) {
+        image_save_png(marked(on_windows, on_linux, differs), marks);
+    }
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    std::vector<Rgba> pixels(4 * 3, Rgba{15, 15, 25, 255});
+    const Image plain = image_from_pixels(4, 3, pixels);
+    EXPECT_TRUE(compare(plain, plain, colours_differ).none());
+
+    pixels[1 * 4 + 2] = Rgba{15, 15, 26, 255};
+    pixels[2 * 4 + 1] = Rgba{200, 200, 200, 255};  // TEXT_COLOR
+    const Image changed = image_from_pixels(4, 3, pixels);
+    const Difference all = compare(changed, plain, colours_differ);
+    EXPECT_FALSE(all.none());
+    EXPECT_EQ(testing::PrintToString(all),
+              "differing pixels: 2, within columns 1 to 2 and rows 1 to 2; "
+              "the first at (2, 1): (15, 15, 26) against (15, 15, 25)");
+    EXPECT_EQ(compare(changed, plain, colours_differ, Box{0, 0, 4, 2}).pixels, 1);
+    EXPECT_EQ(compare(changed, plain, text_differs).pixels, 1);
+
+    const Image marks = marked(changed, plain, text_differs);
+    EXPECT_TRUE(marks.pixel(1, 2) == (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(marks.pixel(0, 0) == (Rgba{3, 3, 6, 255}));
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDiffer) {
+    const std::vector<Rgba> two(2, Rgba{15, 15, 25, 255});
+    const Difference d = compare(image_from_pixels(2, 1, two), image_from_pixels(1, 2, two), colours_differ);
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(testing::PrintToString(d), "sizes 2x1 and 1x2");
 }
 
 // The whole round a player makes: the story screen, exactly as the Linux build draws it;
@@ -192,12 +302,9 @@
     ASSERT_TRUE(story);
     // The same libraries, HarfBuzz shaping the text on both, and the same font: the same
     // picture, its lines of text included.
-    const long differ = differing_pixels(*story, *linux_story);
-    if (differ) {
-        image_save_png(*story, artifact("windows-story.png"));
-        image_save_png(*linux_story, artifact("linux-story.png"));
-    }
-    EXPECT_EQ(differ, 0) << "pixels of the story screen that differ from the Linux build's";
+    const Difference story_differs = compare(*story, *linux_story, colours_differ);
+    EXPECT_TRUE(story_differs.none()) << "the story screen is not the Linux build's: " << story_differs;
+    if (!story_differs.none()) save_comparison("story", *story, *linux_story, colours_differ);
 
     x.mouse_move(640, 360);
     x.key_tap(XK_space);
@@ -206,21 +313,24 @@
     const std::optional<Image> before = x.wait_until(shows_play, 1s);
     ASSERT_TRUE(before);
     x.fling_left();
-    EXPECT_TRUE(x.wait_until(
-        [&](const Image& now) { return differing_pixels(now, *before, 180, 550, 220, 590) > 800; }, 5s))
-        << "the fling did not move the mask";
+    Difference moved;
+    const auto has_moved = [&] { return moved.same_size() && moved.pixels > 800; };
+    x.wait_until(
+        [&](const Image& now) {
+            moved = compare(now, *before, colours_differ, Box{180, 550, 220, 590});
+            return has_moved();
+        },
+        5s);
+    EXPECT_TRUE(has_moved()) << "the fling did not move the mask: " << moved;
 
     x.key_tap(XK_Escape);
     const std::optional<Image> paused = x.wait_until(shows_paused, 10s);
     ASSERT_TRUE(paused && shows_paused(*paused)) << "Esc did not pause";
     // Play beneath stands elsewhere than on Linux (the fling, the time taken): only the
     // pause's lines are compared.
-    const long text_differ = differing_text_pixels(*paused, *linux_paused);
-    if (text_differ) {
-        image_save_png(*paused, artifact("windows-paused.png"));
-        image_save_png(*linux_paused, artifact("linux-paused.png"));
-    }
-    EXPECT_EQ(text_differ, 0) << "pixels of the pause's text that differ from the Linux build's";
+    const Difference pause_differs = compare(*paused, *linux_paused, text_differs);
+    EXPECT_TRUE(pause_differs.none()) << "the pause's text is not the Linux build's: " << pause_differs;
+    if (!pause_differs.none()) save_comparison("paused", *paused, *linux_paused, text_differs);
     x.key_tap(XK_Escape);
     EXPECT_TRUE(x.wait_until([](const Image& shot) { return !shows_paused(shot); }, 10s)) << "Esc did not go on";
 
